Exported glTF primitives hold more vertices than they need. When a mapping channel stores the same texture coordinate under several indices, or coordinates that differ only in the third component, which glTF never receives, corners that agree in mesh vertex, normal and colour entry still become separate vertices with identical contents. Meshes whose channels keep one entry for each face corner get no sharing at all. Such corners should share one vertex whenever the texture coordinates written for them are equal. Coordinate values, face order and material order must stay as they are; only vertex counts and index numbers may shrink.

The merging of corners rests on the Corner struct, whose defaulted equality decides whether two face corners share a vertex. The normal is held by value, but every entry of uv is an index into the vertex table of a mapping channel. Vertex fills it with map->faces[f][k], so two corners match only if the channel uses the same table entry for both. Two entries that hold the same numbers are treated as different coordinates.

The conversion for glTF happens later, in Append, and by then the decision has been made. Append replaces a non-finite coordinate with zeros, drops the third component and flips v. Each of these steps can map different table entries to the same written pair. The current key therefore separates corners that the output cannot tell apart.

A small example shows the cost. Take a flat quad with faces (0, 1, 2) and (0, 2, 3), one normal, no colours shown, and a channel 1 with six entries, one for each face corner, so that its faces are (0, 1, 2) and (3, 4, 5). Entries 0 and 3 are both (0, 0, 0), and entries 2 and 4 are both (1, 1, 0). Today the corners at mesh vertex 0 have uv[0] equal to 0 and 3, so they differ. The primitive gets six vertices and the indices 0, 1, 2, 3, 4, 5. With coordinates compared as written, entries 0 and 3 become one value, and so do 2 and 4. The result is four vertices and the indices 0, 1, 2, 0, 2, 3.

A second example concerns the dropped component. The entries (0.2, 0.3, 0) and (0.2, 0.3, 1) are both written as (0.2, 0.7). Today they give two vertices where position, normal and colour agree, and afterwards they give one. The same holds for an entry with a NaN and a plain (0, 0, 0), because both are written as (0, 1).

The simplest remedy would be to store the converted Point2 values in Corner instead of indices. I decide against it because the key already has room for eight sets, so it would grow by another 32 bytes, and every corner of every face would repeat the conversion. Keeping indices leaves Corner at its present size. What has to change is only the meaning of the index: it should point into a list of distinct written values instead of the raw channel table.

So I introduce a CoordinateSet, built from one mapping channel. It converts each channel vertex once, looks the result up in a hash map, and keeps two tables: the distinct values, and for each channel vertex the index of its value. Vertex then asks for the index of a corner, and Append asks for the value at that index. The conversion rule moves into this class, so the value that is compared is the very value that is written, and the two cannot drift apart.

A channel that the mesh lacks needs a default, since the material may ask for more sets than there are. I give such a set a single value, the written form of (0, 0, 0), which is (0, 1), and Index returns 0 for every corner. This is what Append writes for a missing channel today. It also means that neither Vertex nor Append has to test whether a channel exists.

The sets do not depend on the material, so I build them once in MakeGltfPrimitives, next to the normals, and pass them to each PrimitiveBuilder by reference. Building them inside the builder would repeat the hashing for every material of a multi-material mesh. There are always kMaxSets of them, one for each channel from 1 to 8, which covers every set a primitive can have, because SetsAskedFor clamps to the same limit and NumSets probably stops there too. The price is a linear pass over channels that no primitive may use in the end, which I accept for the simpler structure. Channel entries that no drawn corner refers to are converted but never reach a primitive, since only Append writes values.

Hashing needs some care with signed zero. The defaulted comparison of Point2 treats -0 and +0 as equal, so their hashes must agree as well. CornerHash already solves this for the normal by adding 0.0f before taking the bits. I move the mixing step and this rule into a small Hasher that both hashes use, instead of writing the trick a second time. CornerHash still mixes the same numbers in the same order. NaN is not a concern for coordinates, because non-finite entries are replaced before they are looked up. If a channel holds both zeros for u, the sign of the first one is written for both, and the two compare equal.

I deliberately leave the other parts of the key alone. Positions remain matched by mesh vertex index, since merging distinct mesh vertices that coincide would be welding, which is a separate decision that could also give a triangle a repeated index. Colours are still matched by their index in channel 0, as the request is about texture coordinates. Merging by coordinate cannot collapse a face either, because corners with different position indices still have unequal keys.

For callers, the visible effect is that positions, normals, uvs and colors may become shorter and the numbers in indices may change accordingly. The number of indices stays the same, because AddFace still pushes three for each face, and each index leads to equal attribute values. The exporter simply goes through the returned primitives, so it should need no change. An existing test expects 24 positions for a box, and that should hold: the sides of a box probably have normals of their own, so four corners on each of six sides remain distinct.

New tests should pin down the quad with one coordinate entry per corner, expecting four positions and six indices, and a pair of entries that differ only in the third component. A counterpart is needed as well: two corners at the same mesh vertex with really different coordinates must still give two vertices, so that texture seams survive. A case with a NaN entry beside a zero entry would fix both the sharing and the written value (0, 1). Finally, a material asking for a channel that the mesh lacks should still yield a set filled with (0, 1), as long as the positions of that primitive.

@@ -21,7 +21,8 @@
 
 // Which attribute values meet in a corner; equal corners share a vertex.
 struct Corner {
-    // Indices into the mesh's and the map channels' vertex tables; the normal is held by value.
+    // Indices into the vertex tables of the mesh and of its colour channel, and into the distinct
+    // values of each CoordinateSet; the normal is held by value.
     uint32_t position = 0, color = 0;
     Point3 normal;
     std::array<uint32_t, kMaxSets> uv{};
@@ -29,15 +30,31 @@
     friend bool operator==(const Corner&, const Corner&) = default;
 };
 
+// Mixes numbers into a hash, one after the other.
+struct Hasher {
+    uint64_t h = 0;
+
+    void Mix(uint32_t value) { h = (h ^ value) * 0x9E3779B97F4A7C15u, h ^= h >> 29; }
+    // Adding 0.0f turns -0 into +0, so values that compare equal also hash alike.
+    void Mix(float value) { Mix(std::bit_cast<uint32_t>(value + 0.0f)); }
+};
+
+struct PointHash {
+    size_t operator()(const Point2& p) const {
+        Hasher hash;
+        hash.Mix(p.x);
+        hash.Mix(p.y);
+        return size_t(hash.h);
+    }
+};
+
 struct CornerHash {
     size_t operator()(const Corner& c) const {
-        uint64_t h = c.position;
-        auto mix = [&](uint32_t value) { h = (h ^ value) * 0x9E3779B97F4A7C15u, h ^= h >> 29; };
-        // Adding 0.0f turns -0 into +0, so corners that compare equal also hash alike.
-        for (int k = 0; k < 3; ++k) mix(std::bit_cast<uint32_t>(c.normal[k] + 0.0f));
-        for (uint32_t t : c.uv) mix(t);
-        mix(c.color);
-        return size_t(h);
+        Hasher hash{c.position};
+        for (int k = 0; k < 3; ++k) hash.Mix(c.normal[k]);
+        for (uint32_t t : c.uv) hash.Mix(t);
+        hash.Mix(c.color);
+        return size_t(hash.h);
     }
 };
 
@@ -59,11 +76,43 @@
     return n;
 }
 
+// A mapping channel as glTF gets it: its distinct written values, and which of them each corner has.
+class CoordinateSet {
+public:
+    // Null for a channel that the mesh lacks: every corner then has the one default value.
+    explicit CoordinateSet(const MapChannel* map) : m_map(map) {
+        if (!map) {
+            m_values.push_back(Written({}));
+            return;
+        }
+        std::unordered_map<Point2, uint32_t, PointHash> known;
+        for (const Point3& vert : map->verts) {
+            auto [entry, isNew] = known.try_emplace(Written(vert), uint32_t(m_values.size()));
+            if (isNew) m_values.push_back(entry->first);
+            m_indices.push_back(entry->second);
+        }
+    }
+    // Corners of equal written coordinates have the same index.
+    uint32_t Index(size_t f, size_t k) const { return m_map ? m_indices[m_map->faces[f][k]] : 0; }
+    Point2 Value(uint32_t index) const { return m_values[index]; }
+
+private:
+    // A non-finite coordinate becomes (0, 0) before v is flipped; (0.2, 0.3) is written as
+    // (0.2, 0.7).
+    static Point2 Written(const Point3& t) {
+        return IsFinite(t) ? Point2{t.x, 1 - t.y} : Point2{0, 1};
+    }
+
+    const MapChannel* m_map;
+    std::vector<Point2> m_values;
+    std::vector<uint32_t> m_indices;  // into m_values, by vertex of the channel
+};
+
 class PrimitiveBuilder {
 public:
     PrimitiveBuilder(const Mesh& mesh, const std::vector<Point3>& normals,
-                     const StandardMtl* material)
-        : m_mesh(mesh), m_normals(normals) {
+                     const std::vector<CoordinateSet>& sets, const StandardMtl* material)
+        : m_mesh(mesh), m_normals(normals), m_sets(sets) {
         m_primitive.material = material;
         if (material && material->vertexColors) m_colors = mesh.Map(0);
         // A material asking for channel 3 on a mesh with one channel still gets three sets; the
@@ -83,7 +132,7 @@
         // A colour index is taken only when the material shows vertex colours.
         if (m_colors) corner.color = m_colors->faces[f][k];
         for (size_t set = 0; set < m_primitive.uvs.size(); ++set)
-            if (const MapChannel* map = m_mesh.Map(int(set) + 1)) corner.uv[set] = map->faces[f][k];
+            corner.uv[set] = m_sets[set].Index(f, k);
         auto [entry, isNew] =
             m_vertices.try_emplace(corner, uint32_t(m_primitive.positions.size()));
         if (isNew) Append(corner);
@@ -98,18 +147,13 @@
                 c[k] = std::isfinite(c[k]) ? DisplayToLinear(std::clamp(c[k], 0.0f, 1.0f)) : 0;
             m_primitive.colors.push_back(c);
         }
-        for (size_t set = 0; set < m_primitive.uvs.size(); ++set) {
-            const MapChannel* map = m_mesh.Map(int(set) + 1);
-            // A missing or non-finite coordinate becomes (0, 0) before v is flipped; (0.2, 0.3) is
-            // written as (0.2, 0.7).
-            Point3 t = map ? map->verts[corner.uv[set]] : Point3{};
-            if (!IsFinite(t)) t = {};
-            m_primitive.uvs[set].push_back({t.x, 1 - t.y});
-        }
+        for (size_t set = 0; set < m_primitive.uvs.size(); ++set)
+            m_primitive.uvs[set].push_back(m_sets[set].Value(corner.uv[set]));
     }
 
     const Mesh& m_mesh;
     const std::vector<Point3>& m_normals;
+    const std::vector<CoordinateSet>& m_sets;  // of channels 1 to kMaxSets
     const MapChannel* m_colors = nullptr;  // where the material shows them
     GltfPrimitive m_primitive;
     std::unordered_map<Corner, uint32_t, CornerHash> m_vertices;
@@ -127,6 +171,8 @@
 
 std::vector<GltfPrimitive> MakeGltfPrimitives(const Mesh& mesh, const Mtl* material) {
     std::vector<Point3> normals = VertexNormals(mesh);
+    std::vector<CoordinateSet> sets;
+    for (int c = 1; c <= kMaxSets; ++c) sets.emplace_back(mesh.Map(c));
     std::vector<PrimitiveBuilder> builders;
     std::unordered_map<const StandardMtl*, size_t> byMaterial;
     for (size_t f = 0; f < mesh.NumFaces(); ++f) {
@@ -135,7 +181,7 @@
         // Builders follow the order in which each material is first seen, and the primitives keep
         // that order.
         auto [entry, isNew] = byMaterial.try_emplace(shown, builders.size());
-        if (isNew) builders.emplace_back(mesh, normals, shown);
+        if (isNew) builders.emplace_back(mesh, normals, sets, shown);
         builders[entry->second].AddFace(f);
     }
     std::vector<GltfPrimitive> primitives;
